The aiming benchmark spells out the same timed search in several places and keeps its timings in two arrays that run parallel to the target table, matched only by index. The "best of a few rounds" bookkeeping is written once for the search and again for the empty loops, buried in casts and deeply nested lambdas. That makes it hard to see that both sides are measured alike, which the reported ratio depends on. Tidy this up so that each piece is stated once. The work inside the timed regions, the counters and their meaning must stay as they are.

The value of this benchmark lies in a comparison: one aiming search against loops of the same shape that do nothing. A reader has to be able to check quickly that both sides are timed the same way. At present that check is harder than it should be, because the measuring code in `BM_AimSearch` hides two short pieces of work under bookkeeping.

The bookkeeping is the same statement written twice. For each target, `search[static_cast<size_t>(i)]` is assigned the `std::min` of itself and a `Nanoseconds` call, and then `floor[static_cast<size_t>(i)]` gets the same treatment. The index expression with its cast appears five times in that inner loop, and the lambdas are pushed far to the right. The only real differences are which array is updated and which work runs, and those are the parts that stand out least.

The second cause is the data layout. `search` and `floor` are vectors of `targetCount` doubles whose entries belong to the entries of `table` purely by position. Nothing needs them to be separate: each time is a property of one target, just like its `arcSamples`. If the two best times live in `Target`, starting at the same `1e30`, the loop can range over the table and both the index and the casts disappear.

The third repetition is the search itself. The call `aim.Search(firePoint, t.aimPoint, true)` stands in `MakeTable`, in the timed lambda and in the `benchmark::State` loop, and the last two also repeat the `DoNotOptimize(result.angle)` that follows it. These must agree: if one of them changed its arguments, the empty loops would be modelled on a different search from the one being timed. A single function, `SearchFor`, that runs the search, keeps the angle from the optimizer and returns the `Result` serves all three. `MakeTable` needs the result for `r.angles`, which is why the function returns it and not `void`. The additional `DoNotOptimize` in `MakeTable` is harmless, since no time is taken there.

For the timing I turn `Nanoseconds` into `KeepBest`, which takes the best time so far by reference together with the work. I could leave `Nanoseconds` alone and only shorten the loop, but then the `std::min` pattern would still be written out for each side. Once the rule is inside the helper, the two measured lines differ only in the field and the work. The second clock reading is taken before the comparison, so neither the `std::min` nor the store to `best` falls inside the measured interval. That matches the present code, where the minimum is taken after `Nanoseconds` returns.

Suppose, purely as an illustration, that one target's search takes 900 ns in the first round and 850 ns in the second. Today `search[i]` goes from 1e30 to 900 and then to 850. With `KeepBest`, `t.searchTime` goes through exactly the same values. A slower third round of 1200 ns leaves 850 in place in both versions.

`EmptyLoops` currently returns its step count only so that the lambda around it can pass the count to `DoNotOptimize`. I let the function do that itself and return nothing, so it becomes a self-contained piece of work like the search. For a target whose `arcSamples` are 4 and 3, it still counts 7 steps, still calls `ClobberMemory` once per angle, and still hands the 7 to `DoNotOptimize` before the clock is read again. The timed region therefore contains the same operations as before.

`Median` has to follow the data. It now takes the table and a pointer to a `double` member of `Target`, copies that member from every target into a local vector, and then runs the existing `nth_element` on the copy. A pointer to member is enough here; a general projection parameter would be more machinery than two calls deserve. The present version also works on a copy, because it takes its vector by value, so the table keeps its order. For times of 3, 1 and 2 the middle index is 1 and the result is 2, both before and after.

The rounds over the table move into a small function, `Measure`. `BM_AimSearch` then reads as building the table, measuring it, running the library's own loop and filling in the counters. The interleaving must survive this move: within a round, each target's search is followed immediately by that target's empty loops. Splitting the two into separate passes over the table would look tidy, but it would expose them to different moments of machine load and weaken the ratio. `Measure` therefore keeps both calls in the same loop body, in the same order.

One side effect deserves a thought. `Target` grows by two doubles, so the targets lie slightly further apart in memory, and the best times are written next to data that the search reads. Those writes happen outside the timed intervals, and a search evaluates whole arcs of samples, so the effect on the timings is probably far below the noise. I also expect the compiler to inline the small helpers much as it does the lambdas today, though only a release build of the benchmark can confirm that.

What must not move is the output. The names `search_median_ns`, `empty_loops_median_ns` and `search_vs_empty_loops` stay, since somebody may compare them between runs, and they are still fed by `searchMedian` and `floorMedian`. The random draws for `t.aimPoint` are untouched and `MakeTable` still makes one search per target, so the table holds the same targets and the same arc samples.

There is no sensible unit test for elapsed times. The useful check is to run the benchmark before and after on the same machine: the mean angles and samples per search should be identical, because they depend on the table alone, while the medians and their ratio should agree within the usual variation between runs. A clear shift in the empty loops' median would suggest that `EmptyLoops` is being optimized differently, and that is the first thing I would look at.

@@ -24,7 +24,18 @@
     Vec2 aimPoint;
     /// Samples of each arc that the search evaluates, in order.
     std::vector<int> arcSamples;
+    /// Best time of one search so far, nanoseconds.
+    double searchTime = 1e30;
+    /// Best time of the search's empty loops so far, nanoseconds.
+    double floorTime = 1e30;
 };
+
+/// The work under measurement: one search for the target, its angle kept from the optimizer.
+BallisticAim::Result SearchFor(const BallisticAim& aim, const Target& t) {
+    BallisticAim::Result result = aim.Search(firePoint, t.aimPoint, true);
+    benchmark::DoNotOptimize(result.angle);
+    return result;
+}
 
 /// Enemies from the foot of the wall out to the edge of the archers' reach, at heights from the
 /// ground to a flyer's.
@@ -33,7 +44,7 @@
     std::vector<Target> table(targetCount);
     for (Target& t : table) {
         t.aimPoint = {engine::Random::Range(1.5f, 14.0f), engine::Random::Range(0.1f, 3.0f)};
-        BallisticAim::Result r = aim.Search(firePoint, t.aimPoint, true);
+        BallisticAim::Result r = SearchFor(aim, t);
         float a = BallisticAim::LineOfSight(firePoint, t.aimPoint);
         for (int i = 0; i < r.angles; ++i, a += aim.stepAngle)
             t.arcSamples.push_back(aim.Evaluate(firePoint, t.aimPoint, a, BallisticAim::maxSamples).samples);
@@ -42,7 +53,7 @@
 }
 
 /// The search's loops with nothing inside: one pass per angle, one empty step per sample.
-long EmptyLoops(const Target& t) {
+void EmptyLoops(const Target& t) {
     long steps = 0;
     for (int samples : t.arcSamples) {
         for (int k = 0; k < samples; ++k) {
@@ -51,19 +62,36 @@
         }
         benchmark::ClobberMemory();
     }
-    return steps;
+    benchmark::DoNotOptimize(steps);
 }
 
-double Median(std::vector<double> v) {
+/// The median over the table of one of the times kept in its targets.
+double Median(const std::vector<Target>& table, double Target::*field) {
+    std::vector<double> v;
+    v.reserve(table.size());
+    for (const Target& t : table) v.push_back(t.*field);
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
+/// Times `work` once and lowers `best` to that time, in nanoseconds, if it was faster.
 template <class F>
-double Nanoseconds(F&& work) {
+void KeepBest(double& best, F&& work) {
     Clock::time_point start = Clock::now();
     work();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    best = std::min(best, elapsed);
+}
+
+/// Times every target's search and, right after it, its empty loops, so that both meet the same
+/// conditions; each target keeps its best times over the rounds.
+void Measure(const BallisticAim& aim, std::vector<Target>& table) {
+    for (int r = 0; r < rounds; ++r) {
+        for (Target& t : table) {
+            KeepBest(t.searchTime, [&] { SearchFor(aim, t); });
+            KeepBest(t.floorTime, [&] { EmptyLoops(t); });
+        }
+    }
 }
 
 /// One aiming search per target. Counters: median nanoseconds of a search and of its empty loops
@@ -72,26 +100,10 @@
 void BM_AimSearch(benchmark::State& state) {
     BallisticAim aim;
     std::vector<Target> table = MakeTable(aim);
-    std::vector<double> search(targetCount, 1e30), floor(targetCount, 1e30);
-    for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < targetCount; ++i) {
-            const Target& t = table[static_cast<size_t>(i)];
-            search[static_cast<size_t>(i)] = std::min(search[static_cast<size_t>(i)], Nanoseconds([&] {
-                                                          BallisticAim::Result result =
-                                                              aim.Search(firePoint, t.aimPoint, true);
-                                                          benchmark::DoNotOptimize(result.angle);
-                                                      }));
-            floor[static_cast<size_t>(i)] = std::min(floor[static_cast<size_t>(i)], Nanoseconds([&] {
-                                                         long steps = EmptyLoops(t);
-                                                         benchmark::DoNotOptimize(steps);
-                                                     }));
-        }
-    }
+    Measure(aim, table);
     size_t next = 0;
     for (auto _ : state) {
-        const Target& t = table[next];
-        BallisticAim::Result result = aim.Search(firePoint, t.aimPoint, true);
-        benchmark::DoNotOptimize(result.angle);
+        SearchFor(aim, table[next]);
         next = (next + 1) % table.size();
     }
     double angles = 0, samples = 0;
@@ -99,7 +111,8 @@
         angles += static_cast<double>(t.arcSamples.size());
         for (int s : t.arcSamples) samples += s;
     }
-    double searchMedian = Median(search), floorMedian = Median(floor);
+    double searchMedian = Median(table, &Target::searchTime);
+    double floorMedian = Median(table, &Target::floorTime);
     state.counters["search_median_ns"] = searchMedian;
     state.counters["empty_loops_median_ns"] = floorMedian;
     state.counters["search_vs_empty_loops"] = searchMedian / floorMedian;
